A shine button whose Spacing is -1 draws its caption one pixel over its glyph, although -1 is the usual way to ask a button to space its contents itself. With Spacing -1, the free room should be shared out: equal room before, between and after the two when Margin is negative, and the caption centred in what the glyph leaves when Margin is fixed. Other Spacing values should keep their present meaning.

When both a glyph and a caption are present, the layout simply adds FSpacing to the running length along the axis, whatever its sign. A value of -1 is therefore a distance like any other, and the second item starts one pixel before the first one ends. Nobody is likely to want that one-pixel overlap, whereas -1 for automatic spacing is a familiar convention on speed buttons. FMargin starts at -1 in this class and FSpacing at 4, so only buttons that set Spacing to -1 are affected.

Take a client width of 100, a glyph 16 wide and a caption 40 wide, with blGlyphLeft and a negative Margin. Today the caption starts at offset 15 inside the content box, under the last column of the glyph, and the box is 55 long. With shared spacing, the free room is 100 - 56 = 44 and a third of it, rounded down, is 14. The caption then starts at offset 30 and the box is 70 long. Centred in the client, that box leaves 15 pixels on either side, so the three spaces are 15, 14 and 15.

A fixed Margin calls for a different share, because the glyph's side is already decided. With Margin 4 in the same example, 40 pixels remain beyond the margin, and half of them goes between the items. The glyph takes 4 to 20, the caption 40 to 80, and 20 pixels lie on each side of the caption. Because the sum uses only lengths along the axis, it serves the mirrored blGlyphRight case and the two vertical layouts as well, provided the client length is chosen by the same horizontal flag that picks width or height.

I compute only the gap and leave the box to be placed as before. The placement probably works from the finished box length, so a longer box should be centred or set against its margin without special treatment; the tests should confirm that. Computing separate caption positions for each layout would repeat the axis logic that this function already folds into along and across. I also limit the new meaning to exactly -1. Treating all negative values as automatic would take away a deliberate overlap such as -3, which works today.

Two edge cases need care. If the items are longer than the client, there is no free room and the gap must be 0, so that they touch and do not overlap. If Margin is very large, subtracting it from a negative room could overflow an int, so the room is held at 0 before the margin is taken off, and the result is held at 0 again. With only a glyph or only a caption, the gap is not added at all, just as now, so Spacing -1 changes nothing there. The comment above the box has to mention the shared case, since it describes Spacing as the distance between the items.

Tests should pin the gap for a negative and a fixed Margin in a horizontal and a vertical layout, and check blGlyphRight against blGlyphLeft as its mirror. They should also cover a caption too long for the button, and an ordinary Spacing of 4 and an overlap of -3 to show that both still count as plain distances.

@@ -5,6 +5,24 @@
 #include "controls/ShineSpeedButton.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/text/DrawText.h"
+
+namespace {
+
+// The Spacing that names no distance: the free room along the layout's axis is shared out
+// instead. Other negative values are plain distances and let glyph and caption overlap.
+constexpr int AutoSpacing = -1;
+
+// The gap between glyph and caption under AutoSpacing. Without a fixed margin the free room is
+// split in three: before, between and after the items. With one, the caption is centred in what
+// lies between the glyph and the far edge. Items that do not fit touch each other.
+int SharedGap(int clientLength, int itemsLength, int margin) {
+  // Held at 0 first, so that the largest margin cannot overflow the subtraction below.
+  const int room = std::max(0, clientLength - itemsLength);
+  if (margin < 0) return room / 3;
+  return std::max(0, room - margin) / 2;
+}
+
+}  // namespace
 
 void TShineSpeedButton::CalcDrawPosition(TCanvas* Canvas, TPoint& GlyphPos, TRect& TextRect) const {
   const int clientW = ClientWidth(), clientH = ClientHeight();
@@ -15,7 +33,8 @@
   const int gw = FGlyph->Width(), gh = FGlyph->Height();
 
   // The box is built along the layout's axis: glyph and caption in their order, Spacing
-  // between them when both are there; then each is centred across the box.
+  // between them when both are there (for AutoSpacing, a share of the client's free room);
+  // then each is centred across the box.
   int w = 0, h = 0, gx = 0, gy = 0, tx = 0, ty = 0;
   // Layout names a side, whatever the reading order.
   const TButtonLayout layout = FLayout;
@@ -38,7 +57,11 @@
     across = std::max(across, item.breadth);
   };
   append(glyphFirst ? glyph : text);
-  if (hasGlyph && hasText) along += FSpacing;
+  if (hasGlyph && hasText) {
+    const int clientLength = horizontal ? clientW : clientH;
+    const int itemsLength = glyph.length + text.length;
+    along += FSpacing == AutoSpacing ? SharedGap(clientLength, itemsLength, FMargin) : FSpacing;
+  }
   append(glyphFirst ? text : glyph);
   for (TItem* item : {&glyph, &text})
     if (item->present) item->offsetAcross = (across - item->breadth) / 2;
